Several functions here that open a file or folder keep the descriptor in a plain int and close it by hand before each return or throw. That is easy to get wrong. An exception thrown while the path to a folder is being walked, or while the thread that lets go of a large replaced file is being set up, leaves a descriptor open for the rest of the run. Opening, reading, removing stale temporaries and holding a replaced file should let go of their descriptors however they end. Results, error texts and what callers receive must stay the same.

The functions I am looking at all follow one pattern: they open something, keep the number in an int, and call `::close` on every way out. `InputFile`, `openFolderOf`, `openRegularFile`, `removeStaleTemporaries` and `holdLargeTarget` each do it, and `commit` has a small local struct, `Held`, written only so that the replaced file's descriptor is closed when something throws. That struct shows the need: the file already wants an owner for a descriptor, and has one in a single place.

The pattern is not only tedious, it has holes. In `openFolderOf`, once the first folder is open, the code still calls `folder.mid(...)`, `split` and `QFile::encodeName(step)`. Each of these allocates, and an allocation that throws leaves the function while `fd` is a bare int that nobody closes. The failure is rare, but nothing in the function guards against it.

`closeAside` has a similar hole. It catches `std::system_error` and closes the descriptor itself in that case, but building a `std::thread` also allocates, and `std::bad_alloc` is not a `std::system_error`. By then `commit` has already taken the number out of `replaced` with `std::exchange`, so the struct that would have closed it holds -1. The descriptor stays open, and with it the blocks of a replaced file of at least 64 MiB.

The remedy is one small move-only class, `Descriptor`, which closes what it holds in its destructor. It needs `get` for the system calls, `isOpen` for the check after opening, `reset` to take another descriptor and `release` to give the current one up. A `QFile` would be the wrong tool, since these calls depend on flags and on `openat`, which it does not offer. A scope guard beside each int would keep two things in step where one is enough.

I keep the signatures as they are. `openRegularFile` is declared in the header to return an int that the caller closes, and the category archive calls it that way, so it ends with `fd.release()`. `holdLargeTarget` is a private member declared to return an int, so it does the same. `FileReplacer` holds its folder and its temporary in int members declared in the header, and those remain under its own care. `openFolderOf` also goes on returning an int, because its result goes into such a member.

The order of closing and reporting needs attention because of `errno`. Today `InputFile` and `openFolderOf` copy `errno` before they close, since `::close` may change it. With an owner, the message is built first and the descriptor closes during unwinding, so `reasonOf(errno)` reads the value that the failed call left. The copies are then unnecessary. In `openRegularFile`, `reset` is called on a `Descriptor` that holds nothing after a failed open, so it closes nothing and leaves `errno` alone for the `EEXIST` check and for the final error text.

In `InputFile` the present constructor has to close `m_fd` itself before each `fail`, because a destructor does not run for an object whose constructor throws. Members that are already constructed are destroyed, however, so with `m_fd` as a `Descriptor` the two checks become plain tests followed by `fail`. The class's destructor has nothing left to do. The deleted copy operations go too, because a move-only member already prevents copying.

Take a file of 5000 bytes read with `maxBytes` of 4096. Now `opened.st_size > maxBytes` is true, the constructor closes `m_fd` and then throws "cannot read", the path and "larger than 4096 bytes". With the new lines the same comparison holds and the same text is thrown, and `m_fd` is closed as the constructor unwinds. The caller sees no difference, and the file is unread in both cases.

Now take a target in the program folder under `foto/estate`, where `estate` is a link. Today the walk opens the program folder, then `foto`, closing the former. The `openat` for `estate` fails with `ELOOP` or `ENOTDIR`, `foto` is closed, and the reason is "estate is not a folder of its own". Under the new lines `next` holds nothing, the same condition picks the same reason, and `fd` closes `foto` on the way out. If `encodeName` throws for `estate` instead, `foto` stays open today and is closed afterwards.

The move in the walk deserves a check. `fd = std::move(next)` calls `reset(other.release())`, so the parent folder is closed only after the child has been opened successfully. The present loop closes the parent right after the `openat`, whether it succeeded or not. At most two folders are open at once in both versions, and when the loop ends only the last one is left to hand back.

In `removeStaleTemporaries` the listing descriptor changes owner part way. If `fdopendir` succeeds, the `DIR` closes it in `closedir`, so `listing.release()` must follow at once or it would be closed twice. If it fails, `listing` closes it on return. Each entry's descriptor closes at the end of its loop turn, which comes after `unlinkat`. That order matters, because the `flock` lock is held through that descriptor and must cover the removal, as it does today.

For `closeAside` I move the `Descriptor` into the lambda. On success, the thread calls `reset`, so the slow release still happens there. When no thread can be started, the lambda's copy is destroyed while the exception unwinds, so the descriptor is closed on the calling thread, as the present handler does by hand. That leaves the handler with nothing to do, and I say why in a comment. A `std::bad_alloc` still propagates as it does now, but without leaving the descriptor open.

In `commit`, `Held` gives way to a `Descriptor` that is filled only when `replacing` is true. It is declared outside the `try`, so it outlives the rename and a call to `cancel` after a failure, just as the struct does. The last line then passes it to `closeAside` by move instead of emptying the struct's field by hand.

A test can count the entries of `/proc/self/fd` before and after failing calls: a read past the cap, a folder opened with `openRegularFile`, and a save through a linked subfolder of the program folder. The counts should match, and the error texts should be checked with them. Those paths already close correctly today, so such a test guards the rewrite and does not show the two holes, which would need an injected allocation failure. Replacing a file above the 64 MiB limit should be left out of a strict count, because that descriptor closes on another thread at its own time.

@@ -27,20 +27,51 @@
 namespace calvetra {
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it when it goes out of
+// scope, by a return or an exception alike. What a caller or the system is to
+// close instead is handed over with release().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes what it holds, if anything, and takes fd in its place.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // When the last reference to a replaced file goes, the system drops its
 // cached pages and frees its blocks: half a second for a document of a
 // gigabyte and a half, which nobody needs to wait for. A replaced file this
 // large is held over the rename and closed on a thread of its own.
 constexpr off_t kLetGoAside = 64 * 1024 * 1024;
 
-void closeAside(int fd)
-{
-    if (fd < 0)
+void closeAside(Descriptor held)
+{
+    if (!held.isOpen())
         return;
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread([fd = std::move(held)]() mutable { fd.reset(); }).detach();
     } catch (const std::system_error &) {
-        ::close(fd);
+        // No thread to be had: the descriptor was closed here, with the lambda
+        // that owned it.
     }
 }
 
@@ -70,24 +101,12 @@
         : m_path(path), m_left(maxBytes), m_fd(openRegularFile(path, {.followLink = true}))
     {
         struct stat opened {};
-        if (::fstat(m_fd, &opened) != 0) {
-            const int error = errno;
-            ::close(m_fd);
-            fail(QStringLiteral("cannot open"), path, reasonOf(error));
-        }
-        if (opened.st_size > maxBytes) {
-            ::close(m_fd);
+        if (::fstat(m_fd.get(), &opened) != 0)
+            fail(QStringLiteral("cannot open"), path, reasonOf(errno));
+        if (opened.st_size > maxBytes)
             fail(QStringLiteral("cannot read"), path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-        }
         m_size = opened.st_size;
     }
-    ~InputFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    InputFile(const InputFile &) = delete;
-    InputFile &operator=(const InputFile &) = delete;
 
     qint64 size() const { return m_size; }
 
@@ -95,7 +114,7 @@
     qint64 read(char *into, qint64 room)
     {
         for (;;) {
-            const ssize_t got = ::read(m_fd, into, size_t(room));
+            const ssize_t got = ::read(m_fd.get(), into, size_t(room));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -111,7 +130,7 @@
     QString m_path;
     qint64 m_left;
     qint64 m_size = 0;
-    int m_fd = -1;
+    Descriptor m_fd;
 };
 
 // The folder that holds path, opened. Below the program folder each step is
@@ -122,24 +141,22 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString home = QDir::cleanPath(QFileInfo(CartellaProgramma()).absoluteFilePath());
     const bool inside = folder == home || folder.startsWith(home + u'/');
-    int fd = ::open(QFile::encodeName(inside ? home : folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(inside ? home : folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         fail(QStringLiteral("cannot open folder"), folder, reasonOf(errno));
     if (!inside)
-        return fd;
+        return fd.release();
     const QStringList steps = folder.mid(home.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString &step : steps) {
-        const int next = ::openat(fd, QFile::encodeName(step).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        if (next < 0)
+        Descriptor next(::openat(fd.get(), QFile::encodeName(step).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen())
             fail(QStringLiteral("cannot open folder"), folder,
-                 error == ELOOP || error == ENOTDIR ? QStringLiteral("%1 is not a folder of its own").arg(step)
-                                                    : reasonOf(error));
-        fd = next;
-    }
-    return fd;
+                 errno == ELOOP || errno == ENOTDIR ? QStringLiteral("%1 is not a folder of its own").arg(step)
+                                                    : reasonOf(errno));
+        fd = std::move(next);
+    }
+    return fd.release();
 }
 
 }
@@ -185,24 +202,21 @@
         fail(QStringLiteral("cannot open"), path, reasonOf(errno));
     // O_NONBLOCK: should a FIFO take the name meanwhile, the opening still
     // returns at once, and the look after it refuses it.
-    int fd = ::open(name.constData(), flags);
-    if (fd < 0 && errno == ENOENT && access.createWhenAbsent) {
+    Descriptor fd(::open(name.constData(), flags));
+    if (!fd.isOpen() && errno == ENOENT && access.createWhenAbsent) {
         // O_EXCL: a dangling link keeps its name taken, nothing is created through it.
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        fd.reset(::open(name.constData(), flags | O_CREAT | O_EXCL, 0666));
         // Another copy of the program created it meanwhile.
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.constData(), flags);
-    }
-    if (fd < 0)
+        if (!fd.isOpen() && errno == EEXIST)
+            fd.reset(::open(name.constData(), flags));
+    }
+    if (!fd.isOpen())
         fail(QStringLiteral("cannot open"), path, errno == ELOOP ? kindOf(S_IFLNK) : reasonOf(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString reason = kindOf(info.st_mode);
-        ::close(fd);
-        fail(QStringLiteral("cannot open"), path, reason);
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        fail(QStringLiteral("cannot open"), path, kindOf(info.st_mode));
     // A regular file never waits; reads and writes are done as any others.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 QByteArray readWholeFile(const QString &path, qint64 maxBytes)
@@ -288,27 +302,25 @@
         if (!cleaned.emplace(path, self.st_dev, self.st_ino).second)
             return;
     }
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
         return;
-    }
+    // From here on it is closed by closedir.
+    listing.release();
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name))
             continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat file {};
         struct stat named {};
         // Removed under its lock, and only while the name is still that file's.
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd.get(), &file) == 0 && S_ISREG(file.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
             && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
             && named.st_ino == file.st_ino)
             ::unlinkat(folder, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -481,14 +493,7 @@
 {
     if (m_fd < 0)
         fail(QStringLiteral("cannot write"), 0);
-    struct Held {
-        int fd = -1;
-        ~Held()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } replaced;
+    Descriptor replaced;
     try {
         // The last buffered bytes go out with the flush, and a full disk may
         // show only there.
@@ -502,7 +507,8 @@
         // The descriptor stays open until then: it holds the lock, and an
         // unnamed file is linked through it.
         const bool replacing = checkTarget();
-        replaced.fd = replacing ? holdLargeTarget() : -1;
+        if (replacing)
+            replaced.reset(holdLargeTarget());
         putInPlace(replacing);
         const int fd = m_fd;
         m_fd = -1;
@@ -515,20 +521,16 @@
         throw;
     }
     cancel();
-    closeAside(std::exchange(replaced.fd, -1));
+    closeAside(std::move(replaced));
 }
 
 int FileReplacer::holdLargeTarget() const
 {
-    const int fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLetGoAside)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLetGoAside) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void FileReplacer::cancel() noexcept
